The certificate tests only examine a walk that ends with remarks, so nothing checks the document an operator hopes for: all monitored inputs passed and no remarks listed. They also check only that the command-line tool creates a PDF, not that it shows the verdicts from the test file.

Please cover a fully passing walk, the contents of the tool's certificate, and the reason given when a certificate cannot be written. The tool should also be shown to refuse a test file cut in half, an empty one and a missing one. Existing checks must stay as strict as they are.

The certificate is what remains on paper after a walk test, so it has to be right in two situations: when something went wrong and when nothing did. The present tests build one walk through `MadeTest`, in which UIR 2 input 1 fails and UIR 5 input 2 is never flashed. Every statement they make about the PDF's text is therefore a statement about a certificate with remarks.

That leaves one present check weaker than it looks. The test asserts that the text does not contain "замечаний нет", but no test ever expects to find that phrase. If the wording of the certificate changed, the negative check would go on passing without protecting anything. It needs a counterpart in which the phrase must be present.

The second gap is on the tool's side. For each input file the present loop compares the exit code and asks whether `out.pdf` exists. A tool that loaded the file correctly and then printed an empty certificate, or one with wrong verdicts, would satisfy both checks. The direct test does not close this gap, because it hands a `TWalkTest` from memory to `WriteWalkCertificate` and never goes through a saved file.

For the clean walk I keep a single builder and give `MadeTest` an argument of type `TWalk`, with the walk with remarks as its default. The alternative is a second builder with its own settings, but then two descriptions of the same block would have to be kept in step. With one builder the two walks differ only in what the block reports and in the extra flash, which is exactly the difference the two certificates should show.

In concrete terms, the present walk answers the arc of UIR 2 input 1 with outputs 0x30, and that input is judged `Failed`. The clean walk answers the same arc with the table entry for that input's function in mode 0. It then sends a reset, an arc with code 0xA2 for UIR 5, and the matching outputs. The walk with remarks keeps its eight events in the same order, and the clean one has eleven, so it finishes 12000 ms after `kStart`.

The reset before the extra flash matters. `TInputResult::Predicted` counts the outputs that are already on, and the outputs of UIR 1 input 2 would still be on when UIR 5 is flashed. Sending 0xD2 first clears them, as the walk already does between its earlier flashes. I look up the expected outputs through `InputFunction1` and `InputFunction2`, so the clean walk stays clean if someone later assigns another function to one of those inputs.

The clean test first asserts `AllPassed`, so that a mistake in the builder shows up as such and not as a puzzling text mismatch. It then expects "норма" in the row of UIR 2, where the other walk has its failure. In the row of UIR 5 it expects input 1 as not monitored, followed by "норма". Both rows would look different if the new walk were the old one under another name.

For the remarks themselves I check both sides. The phrase that there are none must appear, and no text of the form "УИР 2, вход 1:" may appear for any numbers. The pattern is the prefix that the remarks in the other certificate already have. I compare the phrase without regard to case in both tests, since it may stand at the start of a sentence. This makes the existing negative check stricter, because it now also catches a capitalised form.

For the totals I expect only "норма — 4" in the clean certificate. The four monitored inputs all pass, so that number follows from the walk. How the certificate words a total of zero is something the present checks do not settle, and I do not want a test that guesses it.

The page margins matter for the clean certificate too, because its last part has different contents. The present code that examines the word boxes sits at the end of one test, so I make it the fixture member `ExpectWordsWithinMargins` and call it from both tests. The requirement of more than 172 words goes with it, so a nearly empty extraction still fails. Running `pdftotext -layout` moves into `PdfText` for the same reason. That helper records a failure on a non-zero exit instead of stopping the test, but the page count assertion in the first test, and the expected texts in the others, still fail on empty output.

For the tool I write a separate test that saves the walk with `SaveTo`, runs `--certificate` on the file and reads the resulting PDF. It looks for the fingerprint, the heading with the block's number and name, the totals "норма — 2, ошибка — 1, не проверено — 1", and both remarks, including the failure's `Reason`. The tool receives nothing but the file and the output path, so these texts can only come from the file. I keep it apart from the exit code test because it needs poppler, and a skip there must not take the exit code checks with it.

The list of damaged files has one entry today, an image that lacks its last 10 bytes. I add an image cut at half its size and an empty file, both with the expected exit code 1. They are the same kind of damage, only greater, so the tool should probably answer them in the same way. For a file that does not exist I only require a code above 0, because a distinct code for a missing file would be legitimate. `RunProgram` leaves `exit` at -1 after a crash or a timeout, so a crash does not count as a refusal.

Finally, `WriteWalkCertificate` promises to return false with a reason when the file cannot be written, and these tests only ever give it a path that works. I pass it the temporary folder itself as the output path. A folder can never be replaced by a PDF, whatever rights the test runs with, whereas a read-only folder would not stop a test that runs as root. The test requires false and a non-empty text, and it does not fix the wording, which is the writer's own business.

Nothing outside the tests changes, and callers of `MadeTest` without an argument get the same walk as before. The one thing still to be checked is the exact phrase for a certificate without remarks. I take it from the existing negative check, and the clean test will settle it: if the phrase is different, the old check never protected anything and the new one says so at once.

@@ -1,5 +1,6 @@
 // The walk-test certificate as a reader gets it: the PDF turned back into
 // text and word boxes by poppler, and kestrel-sheet --certificate's answers.
+// Two walks are printed: one with remarks and one where every input passes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,13 +43,25 @@
     return r;
 }
 
+// The text of a PDF; a failure is recorded when pdftotext does not succeed. -layout keeps a row's
+// cells on one line, so one regex can match them; "-" sends the text to stdout.
+QString PdfText(const std::string& pdf)
+{
+    const TRun text = RunProgram(KESTREL_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
+    EXPECT_EQ(text.exit, 0) << text.err.toStdString();
+    return text.out;
+}
+
 // Start time in ms for the walk test; the events in MadeTest follow it 1000 ms apart.
 constexpr int64_t kStart = 1'800'000'000'000;
 
 // Every UIR present (two pages of rows); UIR 1 inputs 1 and 2, UIR 2 input 1
-// and UIR 5 input 2 monitored. UIR 1 input 1 passes, UIR 2 input 1 reports
-// the wrong outputs, UIR 1 input 2 passes, UIR 5 input 2 is never flashed.
-TWalkTest MadeTest()
+// and UIR 5 input 2 monitored. With remarks: UIR 1 input 1 passes, UIR 2
+// input 1 reports the wrong outputs, UIR 1 input 2 passes, UIR 5 input 2 is
+// never flashed. Clean: all four are flashed and pass.
+enum class TWalk { WithRemarks, Clean };
+
+TWalkTest MadeTest(TWalk walk = TWalk::WithRemarks)
 {
     TCbSettings s = DefaultCbSettings();
     s.Name = W1251("Подстанция «Северная»");
@@ -84,15 +97,21 @@
     send(0xA1, 1, 0);
     send(0xC0, 0, s.FuncTable[0][0]);
     send(0xD2, 0, 0);
-    // 0x30 is not what the table asks of UIR 2 input 1, so that input fails, as the first test
-    // asserts.
+    // 0x30 is not what the table asks of UIR 2 input 1, so that input fails in the walk with
+    // remarks, as the first test asserts; the clean walk reports what the table asks.
+    const bool clean = walk == TWalk::Clean;
     send(0xA1, 2, 0);
-    send(0xC0, 0, 0x30);
+    send(0xC0, 0, clean ? s.FuncTable[s.Uir[1].InputFunction1][0] : uint8_t{0x30});
     send(0xD2, 0, 0);
-    // The last flash has no reset before Finish. UIR 5 input 2 is never flashed and stays
-    // untested.
     send(0xA2, 1, 0);
     send(0xC0, 0, s.FuncTable[2][0]);
+    // Only the clean walk flashes UIR 5 input 2; in the other it stays untested. In both, the last
+    // flash has no reset before Finish.
+    if (clean) {
+        send(0xD2, 0, 0);
+        send(0xA2, 5, 0);
+        send(0xC0, 0, s.FuncTable[s.Uir[4].InputFunction2][0]);
+    }
     t.Finish(at + 1000);
     return t;
 }
@@ -115,6 +134,10 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
+    // Every word of the PDF lies inside the margins of its page, and there are enough words to
+    // tell.
+    void ExpectWordsWithinMargins(const std::string& pdf);
+
     QTemporaryDir dir_;
 };
 
@@ -128,14 +151,10 @@
     std::string error;
     ASSERT_TRUE(WriteWalkCertificate(pdf, t, {"подстанция", "1.001"}, error)) << error;
 
-    // -layout keeps a row's cells on one line, so one regex can match them; "-" sends the text to
-    // stdout.
-    const TRun text = RunProgram(KESTREL_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_EQ(text.exit, 0) << text.err.toStdString();
+    const QString all = PdfText(pdf);
     // pdftotext ends each page with a form feed, so the split yields one entry per page.
-    const QStringList pages = text.out.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = all.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    const QString& all = text.out;
     // Row 1: the two passes, input 3 not monitored; row 2: the failure.
     EXPECT_TRUE(all.contains(QRegularExpression("\\b1\\s+Ввод 1\\s+норма .*норма .*не контролируется")));
     EXPECT_TRUE(all.contains(QRegularExpression("\\b2\\s+Ввод 2\\s+ошибка ")));
@@ -146,12 +165,17 @@
           QString("Проверку провели"), QString("Дата"), QString("Лист 2 из %1").arg(pages.size())})
         EXPECT_TRUE(all.contains(want)) << want.toStdString();
     // With one failure and one untested input, the remarks must not claim there are none.
-    EXPECT_FALSE(all.contains("замечаний нет"));
+    EXPECT_FALSE(all.contains("замечаний нет", Qt::CaseInsensitive));
     // There are two signature blocks, each with a name caption and a signature caption.
     EXPECT_EQ(all.count("(Ф. И. О.)"), 2);
     EXPECT_EQ(all.count("(подпись)"), 2);
     EXPECT_TRUE(pages[1].contains("Результат") && pages[1].contains("Вход 3")) << "the header repeats";
 
+    ExpectWordsWithinMargins(pdf);
+}
+
+void CertTest::ExpectWordsWithinMargins(const std::string& pdf)
+{
     // -bbox prints each page with its size and the box of every word.
     const TRun boxes = RunProgram(KESTREL_PDFTOTEXT, {"-bbox", QString::fromStdString(pdf), "-"});
     ASSERT_EQ(boxes.exit, 0);
@@ -177,6 +201,38 @@
     EXPECT_GT(words, 43 * 4);
 }
 
+TEST_F(CertTest, ShowsACleanWalkWithoutRemarks)
+{
+    if (QString(KESTREL_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
+    const TWalkTest t = MadeTest(TWalk::Clean);
+    ASSERT_TRUE(t.AllPassed());
+    const std::string pdf = dir_.filePath("clean.pdf").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteWalkCertificate(pdf, t, {"подстанция", "1.001"}, error)) << error;
+
+    const QString all = PdfText(pdf);
+    // The two inputs that earn a remark in the other walk pass here.
+    EXPECT_TRUE(all.contains(QRegularExpression("\\b2\\s+Ввод 2\\s+норма ")));
+    EXPECT_TRUE(all.contains(QRegularExpression("\\b5\\s+Ввод 5\\s+не контролируется\\s+норма ")));
+    EXPECT_TRUE(all.contains("норма — 4"));
+    // The remarks say that there are none, and no input is named among them.
+    EXPECT_TRUE(all.contains("замечаний нет", Qt::CaseInsensitive));
+    EXPECT_FALSE(all.contains(QRegularExpression("УИР \\d+, вход \\d+:")));
+    // A clean certificate is signed like any other.
+    EXPECT_EQ(all.count("(Ф. И. О.)"), 2);
+    EXPECT_EQ(all.count("(подпись)"), 2);
+    ExpectWordsWithinMargins(pdf);
+}
+
+TEST_F(CertTest, SaysWhyTheCertificateCannotBeWritten)
+{
+    // The path is a folder, which no PDF can replace whatever rights the test runs with.
+    std::string error;
+    EXPECT_FALSE(WriteWalkCertificate(dir_.path().toStdString(), MadeTest(), {"подстанция", "1.001"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CertTest, ToolWritesOnlyFromAWholeTestFile)
 {
     // Serialize gives the test-file bytes that the tool reads back.
@@ -195,6 +251,8 @@
     } cases[] = {
         {"whole", save("good.walk", image), 0},
         {"cut short", save("short.walk", image.substr(0, image.size() - 10)), 1},
+        {"cut in half", save("half.walk", image.substr(0, image.size() / 2)), 1},
+        {"empty", save("empty.walk", std::string()), 1},
     };
     for (const auto& c : cases) {
         // The old output is removed first, so the existence check reflects this run alone.
@@ -203,6 +261,32 @@
         EXPECT_EQ(r.exit, c.exit) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(QFile::exists(out), c.exit == 0) << c.what;
     }
+    // A missing file is refused too; exit stays -1 after a crash, so that does not count as a
+    // refusal.
+    QFile::remove(out);
+    const TRun missing = RunProgram(KESTREL_SHEET_TOOL, {"--certificate", dir_.filePath("missing.walk"), out});
+    EXPECT_GT(missing.exit, 0) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(CertTest, ToolPrintsTheVerdictsOfTheTestFile)
+{
+    if (QString(KESTREL_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
+    const TWalkTest t = MadeTest();
+    const QString file = dir_.filePath("made.walk"), out = dir_.filePath("made.pdf");
+    ASSERT_EQ(t.SaveTo(file.toStdString()), 0);
+    const TRun r = RunProgram(KESTREL_SHEET_TOOL, {"--certificate", file, out});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+
+    // The tool is given nothing but the file, so all of this has to come from it.
+    const QString all = PdfText(out.toStdString());
+    for (const QString& want :
+         {QString::fromStdString(t.Fingerprint()), QString("ЦБ №3 «Подстанция «Северная»»"),
+          QString("норма — 2, ошибка — 1, не проверено — 1"),
+          QString::fromStdString("УИР 2, вход 1: ошибка, " + t.Result(2, 1).Reason),
+          QString("УИР 5, вход 2: не проверен")})
+        EXPECT_TRUE(all.contains(want)) << want.toStdString();
 }
 
 }  // namespace
